The helpers and the range table in the slide writer's formatting tests repeat themselves. There are two ways to run one append on a fresh CXmlOut. One chooses attribute escaping through a bare `true`, and the other needs a lambda around every call. The EmuScale range test repeats the kind name and the member on each row, and its limits are explained in a paragraph away from the values. Please remove this repetition and put each kind's limits beside its cases, so the tests are easier to read and extend. Every input, expected value and failure message must stay as it is.

The file has two helpers for the same job. `Escaped` builds a `CXmlOut`, calls either `AppendEscapedText` or `AppendEscapedAttribute`, and returns `Bytes()`. `Appended` also builds a `CXmlOut`, passes it to a callable, and returns `Bytes()`. The only real difference is how the caller says which member should run, so one of these two bodies is redundant.

Both ways of choosing the member are awkward for the reader. `Escaped(in, true)` does not say what `true` means, so I have to go back to the declaration to learn that it selects attribute escaping. `Appended` is explicit, but each use wraps a single member call in a lambda that takes `CXmlOut& out`, and the wrapper is longer than the interesting part. In the colour test it even has to capture `c` by reference just to forward three array elements.

Every call that goes through these helpers has the same shape: one public member of `CXmlOut`, followed by that member's arguments. That holds for the two escaping members, `AppendColor`, `AppendInt` and `AppendRanged`. So `Appended` can take a pointer to the member and the arguments, and apply them to its own fresh object. `Escaped` then has no purpose, the boolean disappears, and the call site names the member under test.

I considered keeping `Escaped` and implementing it through `Appended`, or splitting it into one function for text and one for attributes. Either would remove the duplicate body, but the file would still have several small wrappers whose names only repeat those of the `CXmlOut` members. Keeping the lambda form for unusual cases is not worthwhile either, because no call here does more than one append. If a future test needs two appends in a row, it can use a `CXmlOut` directly.

The arguments should be taken by const reference. The forbidden-character test passes a `std::wstring` that contains `L'\0'` as its second element, and the whole string has to reach the writer. With a const reference, the `std::wstring` converts to `std::wstring_view` at the member call with its full length, just as it does today at the call to `Escaped`. A wide literal keeps its array type and converts through the usual null-terminated constructor, which is also what happens now. The view is only used while the member runs, so nothing dangles.

Taking the address of a member works only while its name is not overloaded. In `CXmlOut` each of the five members used here has a single declaration, so the template deduces the pointer type without a cast. If someone later overloads one of them, the affected test stops compiling instead of silently picking the wrong function, and I find that acceptable. The integer literal 0 passed to `AppendRanged` is deduced as `int` and converts to `int64_t` at the call, as it does inside the lambda.

Take the quotation mark test as an example. Today `Escaped(L"Font \"X\" & <Co>", true)` takes the `attribute` branch, calls `AppendEscapedAttribute`, and is expected to return `Font &quot;X&quot; &amp; &lt;Co&gt;`. With the member passed directly, the same literal reaches the same function on an equally fresh object, so the expected bytes are the same. The test now says at the call that the attribute form is being checked.

The second source of repetition is the table in `EachKindOfNumberStaysWithinItsRange`. It has 23 rows for seven kinds of number, and each row spells out the kind's label and its `CEmuScale` member again. "coordinate" and `&CEmuScale::Coordinate` appear four times, for instance. Nothing ties a label to its member, so a copied row with one half left unchanged would still compile and would report the wrong kind on failure.

The limits have a related problem. One paragraph above the table explains all seven ranges, and a reader has to match each sentence to rows further down. Someone who adds a case or changes a limit has to find the right sentence in that paragraph, which is easy to forget. Each explanation belongs directly above the values that it explains.

I therefore group the table by kind. An entry holds the label, the member pointer and a list of cases, and a case is just the points and the expected value. The label and the member then appear once per kind, and a short comment above each entry states its limits. The number of cases differs from kind to kind, either three or four, so a `std::vector` is the natural container. That makes `<vector>` a direct dependency, which the file should include itself.

It would be tempting to go further and take the expected limits from the range constants in `XmlText.h`, such as `kLineWidthRange`. I do not want that. The literals in the table are an independent statement of what may reach a part, and a test that compares the clamp with the same constant would accept a mistaken constant. The same reasoning applies to the angle and slide side checks, where the ranges are arguments but the expected text stays literal. One test case per kind through a parameterised suite would also work, but it would change the test names and add machinery for little gain.

The results stay as they are for each kind. For a line width of 1585 points, the present row expects 20116800, because the product 20129500 exceeds the limit for 1584 points. The grouped entry calls the same `LineWidth` member with 1585 and expects the same 20116800. For a NaN path size the expectation is 1 in both forms, because NaN counts as 0 and is then raised to the minimum.

The loop becomes two nested loops, the outer one over the kinds and the inner one over their cases. The failure message still prints the kind's label, a space and the points, so a failure is as easy to locate as before. `EXPECT_EQ` does not stop the test, so one failing case does not hide the later ones. The cases also run in their present order, because the rows of each kind already stand together.

The main risk in this work is losing a check while moving values, so I compare each kind's list with its old rows: four cases for coordinates and for font sizes, and three for each of the other five kinds, which gives 23. No new case is needed, since the aim is the same coverage with less repetition. The comment at the top of the file mentions `Escaped` by name, so it has to describe the single remaining helper instead. Nothing outside this test source is affected, because both helpers are local to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the number and text formatting the slide writer builds on: CXmlOut's escaping, colours
  * and integers; CEmuScale's point-to-EMU conversions with a clamp range for each attribute; and
- * FitSlideSize. Escaped and Appended each run one append on a fresh CXmlOut and return its bytes,
- * so a case sees only what that single call wrote.
+ * FitSlideSize. Appended runs one append member on a fresh CXmlOut and returns its bytes, so a
+ * case sees only what that single call wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ExpectedXml.h"
 #include "pptx/EmuScale.h"
@@ -18,21 +19,11 @@
 
 using pptx_test::Utf8;
 
-// What CXmlOut appends for `text` as text content or, with `attribute`, as an attribute value.
-std::string Escaped(std::wstring_view text, bool attribute = false) {
+// What the CXmlOut member `append` writes when it is called with `args`.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
   CXmlOut out;
-  if (attribute)
-    out.AppendEscapedAttribute(text);
-  else
-    out.AppendEscapedText(text);
-  return out.Bytes();
-}
-
-// Takes any callable that accepts a CXmlOut&, so one append call can be tested through a lambda.
-template <typename Append>
-std::string Appended(Append append) {
-  CXmlOut out;
-  append(out);
+  (out.*append)(args...);
   return out.Bytes();
 }
 
@@ -50,7 +41,8 @@
       {L"Caf\xE9 \x4E2D\x1F600", L"Caf\xE9 \x4E2D\x1F600"},
       {L"tab\tline\ncr\r", L"tab\tline\ncr\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.m_strIn), Utf8(c.m_strOut)) << c.m_strIn.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(Appended(&CXmlOut::AppendEscapedText, c.m_strIn), Utf8(c.m_strOut)) << c.m_strIn.size();
 }
 
 // Text and attributes both drop control characters other than tab, newline and carriage return,
@@ -58,12 +50,12 @@
 TEST(XmlOut, DropsCharactersXmlForbids) {
   const std::wstring in{L'a', L'\0', L'\x01', L'\x08', L'\x0B', L'\x0C', L'\x0E', L'\x1F', L'b',
                         L'\xD800', L'\xDFFF', L'\xFFFE', L'\xFFFF', static_cast<wchar_t>(0x110000), L'c'};
-  EXPECT_EQ(Escaped(in), "abc");
-  EXPECT_EQ(Escaped(in, true), "abc");
+  EXPECT_EQ(Appended(&CXmlOut::AppendEscapedText, in), "abc");
+  EXPECT_EQ(Appended(&CXmlOut::AppendEscapedAttribute, in), "abc");
 }
 
 TEST(XmlOut, AttributesAlsoEscapeTheQuotationMark) {
-  EXPECT_EQ(Escaped(L"Font \"X\" & <Co>", true), "Font &quot;X&quot; &amp; &lt;Co&gt;");
+  EXPECT_EQ(Appended(&CXmlOut::AppendEscapedAttribute, L"Font \"X\" & <Co>"), "Font &quot;X&quot; &amp; &lt;Co&gt;");
 }
 
 // Each channel is truncated toward zero, clamped to 0..255 and written as two lowercase hex
@@ -80,12 +72,12 @@
       {{255.9, 300, std::nan("")}, "ffff00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Appended([&](CXmlOut& out) { out.AppendColor(c.m_adIn[0], c.m_adIn[1], c.m_adIn[2]); }), c.m_szOut);
+    EXPECT_EQ(Appended(&CXmlOut::AppendColor, c.m_adIn[0], c.m_adIn[1], c.m_adIn[2]), c.m_szOut);
 }
 
 TEST(XmlOut, WritesIntegersInPlainDecimalWithoutLocale) {
   for (int64_t value : {int64_t{0}, int64_t{-1270}, int64_t{10058400}})
-    EXPECT_EQ(Appended([&](CXmlOut& out) { out.AppendInt(value); }), std::to_string(value));
+    EXPECT_EQ(Appended(&CXmlOut::AppendInt, value), std::to_string(value));
   // Truncation is toward zero. NaN gives 0, and infinity gives a positive value rather than
   // wrapping.
   EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
@@ -110,48 +102,39 @@
 // holds; NaN counts as 0 before the range applies.
 TEST(EmuScale, EachKindOfNumberStaysWithinItsRange) {
   using Length = int64_t (CEmuScale::*)(double) const;
-  // Coordinates keep their sign and clamp at plus or minus 2147483647 times 12700. Extents, line
-  // widths, margins and spacing clamp negatives to 0. Line widths stop at 1584 points (20116800)
-  // and margins at 4032 points (51206400). Spacing is in hundredths, so it stops at 158400. Path
-  // sizes are at least 1. Font sizes run from 100 to 400000. NaN becomes 0 first, so a NaN path
-  // size or font size takes its minimum.
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct Case {
-    const char* m_szKind;
-    Length m_pfnLength;
     double m_dPoints;
     int64_t m_nValue;
-  } cases[] = {
-      {"coordinate", &CEmuScale::Coordinate, -1, -12700},
-      {"coordinate", &CEmuScale::Coordinate, 1e300, 27273042316900},
-      {"coordinate", &CEmuScale::Coordinate, -inf, -27273042316900},
-      {"coordinate", &CEmuScale::Coordinate, nan, 0},
-      {"extent", &CEmuScale::Extent, 2, 25400},
-      {"extent", &CEmuScale::Extent, -1, 0},
-      {"extent", &CEmuScale::Extent, inf, 27273042316900},
-      {"path size", &CEmuScale::PathSize, 2, 25400},
-      {"path size", &CEmuScale::PathSize, 0, 1},
-      {"path size", &CEmuScale::PathSize, nan, 1},
-      {"line width", &CEmuScale::LineWidth, 1584, 20116800},
-      {"line width", &CEmuScale::LineWidth, 1585, 20116800},
-      {"line width", &CEmuScale::LineWidth, -1, 0},
-      {"margin", &CEmuScale::Margin, 4032, 51206400},
-      {"margin", &CEmuScale::Margin, -1, 0},
-      {"margin", &CEmuScale::Margin, 1e9, 51206400},
-      {"spacing", &CEmuScale::Spacing, 1584, 158400},
-      {"spacing", &CEmuScale::Spacing, 1585, 158400},
-      {"spacing", &CEmuScale::Spacing, -2, 0},
-      {"font size", &CEmuScale::FontSize, 1, 100},
-      {"font size", &CEmuScale::FontSize, 0.5, 100},
-      {"font size", &CEmuScale::FontSize, 4001, 400000},
-      {"font size", &CEmuScale::FontSize, nan, 100},
+  };
+  struct Kind {
+    const char* m_szName;
+    Length m_pfnLength;
+    std::vector<Case> m_aCases;
+  } kinds[] = {
+      // Keeps its sign and clamps at plus or minus 2147483647 times 12700.
+      {"coordinate", &CEmuScale::Coordinate, {{-1, -12700}, {1e300, 27273042316900}, {-inf, -27273042316900}, {nan, 0}}},
+      // Has the same upper limit, but negatives become 0.
+      {"extent", &CEmuScale::Extent, {{2, 25400}, {-1, 0}, {inf, 27273042316900}}},
+      // At least 1, also for NaN.
+      {"path size", &CEmuScale::PathSize, {{2, 25400}, {0, 1}, {nan, 1}}},
+      // From 0 to 1584 points.
+      {"line width", &CEmuScale::LineWidth, {{1584, 20116800}, {1585, 20116800}, {-1, 0}}},
+      // From 0 to 4032 points.
+      {"margin", &CEmuScale::Margin, {{4032, 51206400}, {-1, 0}, {1e9, 51206400}}},
+      // From 0 to 1584 points, in hundredths of a point.
+      {"spacing", &CEmuScale::Spacing, {{1584, 158400}, {1585, 158400}, {-2, 0}}},
+      // From 1 to 4000 points, in hundredths of a point; NaN takes the minimum.
+      {"font size", &CEmuScale::FontSize, {{1, 100}, {0.5, 100}, {4001, 400000}, {nan, 100}}},
   };
   const CEmuScale unit;
-  for (const Case& c : cases) EXPECT_EQ((unit.*c.m_pfnLength)(c.m_dPoints), c.m_nValue) << c.m_szKind << " " << c.m_dPoints;
+  for (const Kind& kind : kinds)
+    for (const Case& c : kind.m_aCases)
+      EXPECT_EQ((unit.*kind.m_pfnLength)(c.m_dPoints), c.m_nValue) << kind.m_szName << " " << c.m_dPoints;
   // AppendRanged clamps the raw value it is given: 2 to the 40th is cut to 2147483647 for angles,
   // and 0 is raised to the 914400 minimum of a slide side.
-  EXPECT_EQ(Appended([](CXmlOut& out) { out.AppendRanged(int64_t{1} << 40, kAngleRange); }), "2147483647");
-  EXPECT_EQ(Appended([](CXmlOut& out) { out.AppendRanged(0, kSlideSizeRange); }), "914400");
+  EXPECT_EQ(Appended(&CXmlOut::AppendRanged, int64_t{1} << 40, kAngleRange), "2147483647");
+  EXPECT_EQ(Appended(&CXmlOut::AppendRanged, 0, kSlideSizeRange), "914400");
 }
 
 // Slides take 1 to 56 inches per side: pages inside keep their exact size, pages outside
